amvGetCompressorFromType can suggest a codec that amvCodecWorksWithImageType then refuses for the same image. For grey images (type 256) and palette images (type 1536) with three or four bytes per pixel it asks for mrle, although our table of known compressors says mrle does not take those pixel sizes. A caller that checks the suggestion is left without a compressor, even though msvc is listed as taking such images. The suggestion should always be a codec that our own check accepts, so msvc is wanted in these cases. Suggestions that already pass the check should stay as they are.

amvGetCompressorFromType first decides on a code in `wanted` and then looks for an installed driver that reports this code. The decision is a chain of comparisons on imageType. Type 256 always gets mrle, type 512 always gets msvc, and type 1536 gets msvc only if paletteToRGB is set and bytesPerPixel is below 2; otherwise it gets mrle. For grey images, bytesPerPixel is not considered at all.

The known table disagrees with that chain. The mrle row has its flag for three or four bytes per pixel set to false, and the comment in amvCodecWorksWithImageType even uses mrle with 3 bytes per pixel as its example of a refusal. So the file holds two answers to the same question, and the function that suggests a codec never asks the function that judges one. That is the whole cause: both parts are consistent in themselves, but nothing connects them.

The mismatch matters because suggestions are stored and checked later. The settings code writes the result into info->compressor, and the handle interface sets info.compressor to 0 when amvCodecWorksWithImageType refuses it. An unsuitable suggestion therefore probably ends as no compressor at all rather than as an error, and this is easy to miss. msvc has every flag set in its row, so a usable codec is available by the table's own account.

Take a grey image with four bytes per pixel and no conversion, that is imageType 256, bytesPerPixel 4 and paletteToRGB FALSE. Today `wanted` becomes mrle, and the function returns mrle if a driver reports it. Passing that code back to amvCodecWorksWithImageType with 4 and 256 gives 0. With the new selection, mrle is tried first and refused, msvc is tried next and accepted, and the function returns msvc if its driver is installed. A palette image with three bytes per pixel and conversion to RGB goes the same way: it gets mrle today because bytesPerPixel is not below 2, and it will get msvc.

The selection should ask amvCodecWorksWithImageType instead of repeating the pixel-size rule. I could add a condition such as bytesPerPixel above 2 to the grey and palette branches, but that would be a second copy of a fact that the mrle row already states, and it would go stale if the row changed. With the check called directly, the table stays the one place that says what a codec takes. The check is declared in the public header, so a helper placed above its definition can call it.

The order of preference then becomes data: for each image type a short list of codes, the preferred one first. Grey and palette colour list mrle and then msvc, while true colour lists msvc alone, with 0 marking the unused second slot. A correction after the existing chain that replaces a refused mrle by msvc would also work, but it would hide the fallback from the place where the preference is stated. The helper returns the first code in the list that passes the check, or 0 if the type has no list.

The conversion case keeps its own rule ahead of the lists. A palette image with conversion to RGB and fewer than two bytes per pixel asks for msvc although mrle would also pass the check, so the lists alone would give the wrong answer there. This rule cannot bring the disagreement back, because the msvc row accepts the palette type and all the pixel sizes the check tests for. A bytesPerPixel of 0 with conversion also still gives msvc, since the comparison remains `bytesPerPixel < 2`.

Most inputs should come out as before. Grey with one or two bytes per pixel still gives mrle, because the mrle row allows both sizes and the grey type. True colour still gives msvc for any pixel size. An image type that has no list still gives 0, and so does a wanted codec without an installed driver. I do not want the fallback to cover a missing driver as well: returning 0 in that case is documented behaviour, and the problem here is only about suitability. One consequence is that a system with mrle but without msvc now gets 0 for the affected images, which is more honest than a code that the check rejects.

Since the check and the lists now have to agree on image types and codes, I give the three type numbers and the two codes names and use them in both places. The values stay 256, 512 and 1536, so amvCodecWorksWithImageType answers as it did. The comments need care too: the one above amvGetCompressorFromType says that only type 1536 looks at the other arguments, and this becomes false once the pixel size matters for grey images.

Tests should pin grey and palette colour at three and four bytes per pixel to msvc, with and without conversion, and keep one and two bytes at their present answers. A stronger test walks the three types over one to four bytes per pixel and both conversion values, and requires that any nonzero suggestion passes amvCodecWorksWithImageType. It still has to be checked whether an existing case expects mrle for a palette image with three or four bytes per pixel, because such a case would record the very disagreement that this work removes.

@@ -9,7 +9,8 @@
 // on the never-working list is refused first, one in the known table is then checked against its
 // flags, and one in neither table is accepted. Codes are lowered before each comparison because
 // the tables are written in lowercase. The last function goes the other way: it picks a codec for
-// an image type and confirms that an installed driver provides it.
+// an image type, one that the check above accepts for the pixel size, and confirms that an
+// installed driver provides it.
 struct KnownCompressor {
     DWORD code;
     UINT textId;
@@ -17,12 +18,21 @@
     DWORD largestWidth, largestHeight, rowAlignment;
 };
 
+// The image types that the check and the choice of a codec tell apart.
+constexpr DWORD kGrey = 256;
+constexpr DWORD kTrueColour = 512;
+constexpr DWORD kPaletteColour = 1536;
+
+// The codecs that amvGetCompressorFromType chooses between.
+constexpr DWORD kMrle = mmioFOURCC('m', 'r', 'l', 'e');
+constexpr DWORD kMsvc = mmioFOURCC('m', 's', 'v', 'c');
+
 constexpr KnownCompressor kKnown[] = {
     {mmioFOURCC('c', 'v', 'i', 'd'), 602, true, true, true, true, true, true, 32767, 32767, 0},
     {mmioFOURCC('i', 'v', '4', '1'), 608, true, true, true, true, true, true, 32767, 32767, 4},
     {mmioFOURCC('i', 'v', '5', '0'), 603, true, true, true, true, true, true, 32767, 32767, 4},
-    {mmioFOURCC('m', 'r', 'l', 'e'), 604, true, true, false, true, true, false, 32767, 32767, 0},
-    {mmioFOURCC('m', 's', 'v', 'c'), 605, true, true, true, true, true, true, 32767, 32767, 0},
+    {kMrle, 604, true, true, false, true, true, false, 32767, 32767, 0},
+    {kMsvc, 605, true, true, true, true, true, true, 32767, 32767, 0},
     {mmioFOURCC('m', 'p', 'g', '4'), 606, true, true, true, true, true, true, 32767, 32767, 0},
     {mmioFOURCC('m', 'p', '4', '2'), 607, true, true, true, true, true, true, 32767, 32767, 0},
 };
@@ -33,6 +43,30 @@
     mmioFOURCC('m', 'p', '4', '3'), mmioFOURCC('y', 'v', 'u', '9'), mmioFOURCC('y', 'u', 'y', '2'),
     mmioFOURCC('u', 'y', 'v', 'y'), mmioFOURCC('v', 'i', 'v', 'o'), mmioFOURCC('t', 'r', '2', '0'),
     mmioFOURCC('u', 'c', 'o', 'd')};
+
+// The codecs to try for an image type, the preferred one first; 0 fills an unused place.
+struct Preference {
+    DWORD imageType;
+    DWORD codes[2];
+};
+
+constexpr Preference kPreferences[] = {
+    {kGrey, {kMrle, kMsvc}},
+    {kTrueColour, {kMsvc, 0}},
+    {kPaletteColour, {kMrle, kMsvc}},
+};
+
+// The first codec of the type's preference that takes such an image, 0 for a type without one.
+// A palette image that is converted to RGB asks for msvc although mrle would take it.
+DWORD wantedCompressor(DWORD imageType, DWORD bytesPerPixel, BOOL paletteToRGB) {
+    if (imageType == kPaletteColour && paletteToRGB && bytesPerPixel < 2) return kMsvc;
+    for (const Preference& p : kPreferences) {
+        if (p.imageType != imageType) continue;
+        for (DWORD code : p.codes)
+            if (code && amvCodecWorksWithImageType(code, bytesPerPixel, imageType)) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,25 +95,20 @@
         // For example, mrle with 3 bytes per pixel is refused here, since its threeOrFourBytes
         // flag is false. A pixel size or image type that none of these tests names passes.
         if ((bytesPerPixel == 3 || bytesPerPixel == 4) && !k.threeOrFourBytes) return 0;
-        if (imageType == 256 && !k.grey) return 0;
-        if (imageType == 1536 && !k.palette) return 0;
-        if (imageType == 512 && !k.trueColour) return 0;
+        if (imageType == avimaker::kGrey && !k.grey) return 0;
+        if (imageType == avimaker::kPaletteColour && !k.palette) return 0;
+        if (imageType == avimaker::kTrueColour && !k.trueColour) return 0;
         return 1;
     }
     return 1;
 }
 
 // Returns 0 both for an image type without a preferred codec and when no installed driver reports
-// the wanted one. Only type 1536 looks at the other arguments: one byte per pixel with conversion
-// to RGB asks for msvc, otherwise mrle.
+// the wanted one. The wanted codec always passes amvCodecWorksWithImageType for the same image:
+// types 256 and 1536 ask for mrle, or for msvc at a pixel size that mrle does not take. Only type
+// 1536 looks at paletteToRGB: one byte per pixel with conversion to RGB asks for msvc.
 extern "C" DWORD amvGetCompressorFromType(DWORD imageType, DWORD bytesPerPixel, BOOL paletteToRGB) {
-    DWORD wanted = 0;
-    if (imageType == 256)
-        wanted = mmioFOURCC('m', 'r', 'l', 'e');
-    else if (imageType == 512)
-        wanted = mmioFOURCC('m', 's', 'v', 'c');
-    else if (imageType == 1536)
-        wanted = paletteToRGB && bytesPerPixel < 2 ? mmioFOURCC('m', 's', 'v', 'c') : mmioFOURCC('m', 'r', 'l', 'e');
+    const DWORD wanted = avimaker::wantedCompressor(imageType, bytesPerPixel, paletteToRGB);
     if (!wanted) return 0;
     ICINFO info{};
     for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
